The terminal tests for CTransferDlgNew and CInputDlg follow each dialog only to an accepted OK, result 1. Nothing here checks the other endings a user at the keypad can reach. I want coverage for a transfer cancelled with Esc after a half-typed entry was cleared, and for one whose right digits and Enter arrive while the card never leaves the reader, so that it runs to its time limit. For the input dialog, cover a digit beyond the twentieth and an OK whose digits disagree with their running sum. The existing checks must stay as strict as they are.

Both existing tests stop at the good ending. The transfer test expects kReinsertOk and finds "dialog CTransferDlgNew closes: result 1", and the input test expects kInputOk and finds result 1 in the same way. The dialogs declare more results than that: the transfer dialog can also end with 2, 3, 4 or 5, and the input dialog with 2 or 5. A regression in how the terminal view carries a cancel or a time limit through to the caller would pass both of these tests.

The first obstacle is the setup. The transfer test builds an in-memory reader, loads a card, inserts it, makes the dialog, establishes a context and fills in the reader name, title and four row values, all inside its own body. Two more transfer tests would repeat those nine lines twice, and the in-account ending in 579, which every typed sequence depends on, would then live in three places. I move this into a small struct, PlainReaderTransfer, that owns the reader, the card and the dialog together.

I considered making these objects members of the KeypadOnTerminal fixture, but that fails on order. The title goes through Text::FromUtf8(...).Ansi(), which needs the ANSI codec, and the fixture installs that codec in SetUp. Fixture members are constructed before SetUp runs, so the Chinese title would be converted by the default Latin-1 codec and the check on "title: 轉帳確認" would break. A struct created in the test body is constructed after SetUp, and its comment states that requirement.

Member order inside the struct matters too. The dialog's constructor takes a CardLayer reference, so reader is declared before dialog; it is then constructed first and destroyed last. The card is a shared_ptr because the first test pulls it and inserts the same object again, and it has to survive the moment when the reader no longer holds it.

The second repetition is the run itself. Each test creates a WithAHand user and a TerminalDialogLayer on pty.slave with 0.01 seconds per tick, then calls RunModal. I put those three steps into a fixture method, RunWithAHand, which returns the result. I avoid the plain name Run because testing::Test already has a member with that name, and hiding it would confuse readers. The tick scale stays at 0.01, so the existing sequence runs at the same pace as before.

The existing tests keep their names, their typed keys and all their output checks. The transfer test still types "\r578", pulls the card, inserts it and types "c579\r", and it still expects kReinsertOk and the digits 579. The input test still types "12c4x5\r" and expects kInputOk. Only the way the objects are built and run differs, so no check becomes weaker.

The Esc case types "57c" in one step and Esc in the next. I send Esc by itself because a terminal reader may treat an escape byte followed by other bytes as the start of a key sequence, and I don't want the test to depend on that. The entry control must show 5, then 57, then an empty text, and the dialog must close with result 2. Entry.Digits() must be empty afterwards, which ties the cleared text on screen to the cleared state in the dialog.

The time-limit case is the one I consider most valuable. It types "579\r" while the card stays in the reader. The three digits are right, so EntryLocked becomes true, but OK is enabled only after the card was seen out and back. The terminal ignores a key whose control is disabled, so Enter does nothing and the countdown of 45 ends the dialog with kReinsertTimeLimit, which is 3. If a right entry alone ever enabled OK, this run would return 1 instead.

For that case I also check that "  [1] enabled\n" never appears in the output. The result alone would show that Enter was refused at that moment, but not that OK stayed disabled during the rest of the countdown. At 0.01 real seconds per dialog second, the whole limit takes about 0.45 seconds, so the test is cheap enough to run with the others.

For the input dialog, the capacity case types "12345678901234567890", then 7, then Enter. The entry holds 20 digits, and a digit that no longer fits is neither stored nor added to the sum. Digits() must therefore equal the twenty characters, the result must be kInputOk, and the twenty digits followed by 7 must not appear in the output. Checking the result matters here: a sum that counted the ignored 7 would disagree with the digits and give 5.

The mismatch case needs a state the keys cannot produce, because every accepted key updates digits and sum together. KeypadEntry offers Overwrite for this kind of check. After typing "45", whose character codes are 52 and 53, the running sum is 105. The hand then sets the digits to "46" and keeps the sum at 105, although those characters add up to 106. Enter must end the dialog with kInputSumMismatch, which is 5.

The Overwrite call is one step of the hand, between two steps that type, so it runs while the dialog is open and before Enter is sent. A separate step is necessary: bytes written to the terminal are read later by the dialog's loop, so typing "45\r" and overwriting in the same step would leave the outcome to their order. With three steps, the digits are normally read before the entry changes, and Enter comes after it.

The comment at the top of the file needs a correction as well. It names Enter as OK but does not mention Esc, and it describes the watchdog as ending a dialog that the keys did not end. In the time-limit case the dialog ends by its own countdown, with no key involved, so the watchdog is now the fallback for a dialog that nothing else ended. If it ever fires, the run returns kNoAnswer and each new result check fails, so it cannot hide a hang.

@@ -1,8 +1,8 @@
 // CTransferDlgNew and CInputDlg in kova-host's terminal view, a user typing
 // at a pseudo-terminal: the digit keys are clicks on the keypad's keys (the
 // entry shows what the dialog made of them, never what was typed), 'c' the
-// clear key, Enter OK. The user's hand acts between the dialog's ticks on a
-// timer of its own; a watchdog ends a dialog the keys did not end.
+// clear key, Enter OK, Esc Cancel. The user's hand acts between the dialog's
+// ticks on a timer of its own; a watchdog ends a dialog nothing else ended.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -68,12 +68,35 @@
     std::size_t next_ = 0;
 };
 
+// CTransferDlgNew with a card in a plain reader, the context established and
+// an in-account that ends in 579. The title goes through the codec: make it
+// in the test's body, after SetUp.
+struct PlainReaderTransfer {
+    InMemoryCardLayer reader;
+    std::shared_ptr<fisc::FiscCard> card = fisc::FiscCard::FromFile(KOVA_FISC_CARDS_DIR "/normal.card");
+    CTransferDlgNew dialog{reader};
+    PlainReaderTransfer() {
+        reader.AddReader(kReader);
+        reader.Insert(kReader, card);
+        reader.EstablishContext(scard::kScopeUser, dialog.Context);
+        dialog.ReaderName = kReader;
+        dialog.Title = Text::FromUtf8("轉帳確認").Ansi();
+        dialog.RowValue = {"005/0050123456789012", "004/00000000000000000579", "2024/03/15 09:30:05", "1,500"};
+    }
+};
+
 class KeypadOnTerminal : public ::testing::Test {
 protected:
     void SetUp() override { InstallPlatformCodec(); }
     void TearDown() override { SetAnsiCodec(nullptr); }
     std::function<void()> Typing(const std::string& keys) {
         return [this, keys] { ASSERT_EQ(write(pty.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); };
+    }
+    // Runs the dialog at the pseudo-terminal with `hand` beside it.
+    std::int32_t RunWithAHand(DialogLogic& dialog, std::vector<std::function<void()>> hand) {
+        WithAHand user(dialog, std::move(hand));
+        TerminalDialogLayer layer(out, pty.slave, 0.01);
+        return layer.RunModal(user);
     }
     static std::size_t Find(const std::string& all, const std::string& part, std::size_t from = 0) {
         const std::size_t at = all.find(part, from);
@@ -85,21 +108,12 @@
 };
 
 TEST_F(KeypadOnTerminal, TransferDlgNewTakesTheDigitsAsKeysAndOkAfterTheCardWentOutAndBack) {
-    InMemoryCardLayer reader;
-    auto card = fisc::FiscCard::FromFile(KOVA_FISC_CARDS_DIR "/normal.card");
-    reader.AddReader(kReader);
-    reader.Insert(kReader, card);
-    CTransferDlgNew dialog(reader);
-    reader.EstablishContext(scard::kScopeUser, dialog.Context);
-    dialog.ReaderName = kReader;
-    dialog.Title = Text::FromUtf8("轉帳確認").Ansi();
-    dialog.RowValue = {"005/0050123456789012", "004/00000000000000000579", "2024/03/15 09:30:05", "1,500"};
+    PlainReaderTransfer transfer;
     // Enter on a disabled OK does nothing; 5, 8 is wrong at the third, 'c'
     // while empty does nothing visible; 5, 7, 9 locks.
-    WithAHand user(dialog, {Typing("\r578"), [&] { reader.Pull(kReader); }, [&] { reader.Insert(kReader, card); },
-                            Typing("c579\r")});
-    TerminalDialogLayer layer(out, pty.slave, 0.01);
-    EXPECT_EQ(layer.RunModal(user), kReinsertOk);
+    EXPECT_EQ(RunWithAHand(transfer.dialog, {Typing("\r578"), [&] { transfer.reader.Pull(kReader); },
+                                             [&] { transfer.reader.Insert(kReader, transfer.card); }, Typing("c579\r")}),
+              kReinsertOk);
     const std::string all = out.str();
     std::size_t at = Find(all, "dialog CTransferDlgNew (104) opens\n  title: 轉帳確認\n  [1] disabled\n");
     at = Find(all, "  [216] \n  [216] disabled\n", at);
@@ -108,14 +122,30 @@
     at = Find(all, "  [1] enabled\n", at);
     at = Find(all, "  [216] 5\n  [216] 57\n  [216] 579\n", at);
     Find(all, "dialog CTransferDlgNew closes: result 1\n", at);
-    EXPECT_EQ(dialog.Entry.Digits(), "579");
+    EXPECT_EQ(transfer.dialog.Entry.Digits(), "579");
+}
+
+TEST_F(KeypadOnTerminal, TransferDlgNewClearsAHalfTypedEntryAndEscCancels) {
+    PlainReaderTransfer transfer;
+    EXPECT_EQ(RunWithAHand(transfer.dialog, {Typing("57c"), Typing("\x1b")}), kReinsertCancel);
+    EXPECT_EQ(transfer.dialog.Entry.Digits(), "");
+    const std::string all = out.str();
+    const std::size_t at = Find(all, "  [216] 5\n  [216] 57\n  [216] \n");
+    Find(all, "dialog CTransferDlgNew closes: result 2\n", at);
+}
+
+TEST_F(KeypadOnTerminal, TransferDlgNewWithTheRightDigitsButTheCardNeverOutRunsToItsTimeLimit) {
+    PlainReaderTransfer transfer;
+    EXPECT_EQ(RunWithAHand(transfer.dialog, {Typing("579\r")}), kReinsertTimeLimit);
+    EXPECT_TRUE(transfer.dialog.EntryLocked);
+    const std::string all = out.str();
+    EXPECT_EQ(all.find("  [1] enabled\n"), std::string::npos) << all;
+    Find(all, "dialog CTransferDlgNew closes: result 3\n");
 }
 
 TEST_F(KeypadOnTerminal, InputDlgShowsTheDigitsAsTheKeysMadeThemAndHandsThemBack) {
     CInputDlg dialog;
-    WithAHand user(dialog, {Typing("12c4x5\r")});  // 'x' is no key
-    TerminalDialogLayer layer(out, pty.slave, 0.01);
-    EXPECT_EQ(layer.RunModal(user), kInputOk);
+    EXPECT_EQ(RunWithAHand(dialog, {Typing("12c4x5\r")}), kInputOk);  // 'x' is no key
     EXPECT_EQ(dialog.Digits(), "45");
     const std::string all = out.str();
     std::size_t at = Find(all, "dialog CInputDlg (201) opens\n");
@@ -124,5 +154,23 @@
     Find(all, "dialog CInputDlg closes: result 1\n", at);
 }
 
+TEST_F(KeypadOnTerminal, InputDlgIgnoresTheDigitPastTheTwentieth) {
+    CInputDlg dialog;
+    const std::string twenty = "12345678901234567890";
+    EXPECT_EQ(RunWithAHand(dialog, {Typing(twenty + "7\r")}), kInputOk);
+    EXPECT_EQ(dialog.Digits(), twenty);
+    const std::string all = out.str();
+    Find(all, "  [201] " + twenty + "\n");
+    EXPECT_EQ(all.find(twenty + "7"), std::string::npos) << all;
+}
+
+TEST_F(KeypadOnTerminal, InputDlgEndsWithFiveWhenTheDigitsDisagreeWithTheirSum) {
+    CInputDlg dialog;
+    // The digits change, the running sum stays that of 4 and 5.
+    EXPECT_EQ(RunWithAHand(dialog, {Typing("45"), [&] { dialog.Entry.Overwrite("46", '4' + '5'); }, Typing("\r")}),
+              kInputSumMismatch);
+    Find(out.str(), "dialog CInputDlg closes: result 5\n");
+}
+
 }  // namespace
 }  // namespace kova
